The tests for the maximum intensity and X-ray shading texts would still pass if either text started to correct opacity or composite samples, or if the X-ray text gained a second uniform. Both modes are documented as calling no hook, so the tests should catch these slips.

Both tests match a few expected lines and then count words that must be absent. The counting matters because expectLines skips any line it was not asked for, so an extra call between two expected lines goes unnoticed. ShadingText.h says that neither text calls a hook, yet the word lists name only getClassification and getNormal. The other two hooks, applyCorrectionFactor and compositeColor, are missing. The X-ray list also leaves out "uniform", because one declaration is legitimate there, so a second declaration would go unnoticed too.

Suppose mipShadingText gained a call to compositeColor after the line that sets outColor. Today the four counted words still occur zero times and the test passes. With the longer list, the count for compositeColor is 1 where 0 is required, and the failure message names that word. For X-ray such a call would also change the picture: two samples contributing 0.5 each should sum to 1.0, whereas front-to-back compositing gives 0.5 + 0.5 * 0.5 = 0.75.

I extend the existing loops instead of adding further expected lines, since expectLines cannot prove absence. For X-ray the word "uniform" cannot join the loop, because the loop demands zero occurrences, so it gets its own check for exactly one. That one is xRayIntensityFactor, which the header gives as the text's declaration. The comment above the X-ray loop says that only classification, normal and termination words are counted. That stops being true, so it has to be rewritten.

The count function matches substrings, so a GLSL comment mentioning a hook would also fail the test. The present checks are equally strict, and I accept that. The word applyCorrectionFactor is specific enough not to match xRayIntensityFactor. The ray.active check stays in both loops, and the shader texts themselves need no change, since the header already promises what the new checks ask.

@@ -148,7 +148,10 @@
                                           "float currentMax = max( outColor.a, current.value.r);",
                                           "outColor = vec4(vec3(1.0), currentMax);"});
     // A zero count of "uniform" also rules out any sampler or parameter declaration in this text.
-    for(const char *word : {"uniform", "getClassification", "getNormal", "ray.active"})
+    // The sample is used as it was read, so no hook may be called: nothing classifies it, corrects its
+    // opacity, asks for its normal or composites it.
+    for(const char *word : {"uniform", "getClassification", "applyCorrectionFactor", "getNormal",
+                            "compositeColor", "ray.active"})
         EXPECT_EQ(count(tessaly::mipShadingText, word), 0u) << word;
 }
 
@@ -163,9 +166,14 @@
          "outColor)",
          "current.value = stepSize * xRayIntensityFactor * texture3DLod(volume, current.position, 0.0);",
          "outColor = vec4(vec3(1.0), outColor.a + current.value.r);"});
-    // A uniform is expected here, so unlike the maximum-intensity case only classification, normal
-    // and termination words are counted.
-    for(const char *word : {"getClassification", "getNormal", "ray.active"})
+    // The intensity factor is the one uniform expected here, so unlike the maximum-intensity case
+    // "uniform" is counted apart from the words that must be absent. expectLines alone would skip a
+    // second declaration.
+    EXPECT_EQ(count(tessaly::xRayShadingText, "uniform"), 1u);
+    // No hook may be called here either. Compositing, for one, would weaken the later samples, and the
+    // result would no longer be a plain sum.
+    for(const char *word : {"getClassification", "applyCorrectionFactor", "getNormal", "compositeColor",
+                            "ray.active"})
         EXPECT_EQ(count(tessaly::xRayShadingText, word), 0u) << word;
 }
 
